Snapping ignores a layer's rotation. When a turned frame is dragged, the edges that snap are those of the frame before it was turned, so a guide can appear where no visible edge lies, and a visible edge can pass a guide without catching. Turned neighbours offer equally misplaced edges. Both the dragged frame and the other frames should snap by the upright box around the frame as it stands on the artboard, for guides and for the 16-unit grid. Frames with no rotation must snap exactly as they do now, and snapping must never alter size or rotation.

The snapping code works with three lines per axis: the two edges and the centre of the dragged frame. snapAxis builds them as centre - size / 2, centre and centre + size / 2, and snapTransform passes transform.width or transform.height as the size. candidateLines does the same for every other frame, taking half of the stored width or height around the stored centre. The rotation field of LayerTransform plays no part in any of this.

That is correct while a frame is not turned, but not at every angle. LayerTransform stores the frame size and the rotation separately, so width is the side of the frame before the turn, not the span that it covers along x. At a quarter turn the two sides swap roles completely. At angles that are not whole quarter turns both sides contribute to both spans. The centre is unaffected, because it stays put when the frame turns.

Take a frame 200 wide and 100 high, turned by 90 degrees, with its centre at x = 55, no other frames and a threshold of 8. On the artboard it covers x from 5 to 105. The present lines are -45, 55 and 155, and none of them is within 8 of 0, 512 or 1024. The grid therefore decides, and its smallest offset is -3, which moves -45 to -48. The centre ends at 52, and the visible left edge stops at 2, just short of the artboard edge, with no guide drawn.

The opposite error occurs too. With the same frame at x = 103, the present left line is 3, so the frame is pulled to 100 and a guide is reported at 0. The visible left edge is then at 50, nowhere near that guide. With the upright box the lines are 5, 55 and 105 in the first case, so the centre moves to 50 with a guide at 0. In the second case they are 53, 103 and 153, no guide is in reach, and the grid moves the centre to 98, which puts the left edge on 48.

The model already has the measure I need: LayerTransform::rotatedHalfExtents() returns half the width and height of the upright box around the turned frame. CanvasInteractionMath has a function for the same purpose, but it returns a QSizeF, while the member version returns a plain struct with width and height fields. That struct suits the existing design, since candidateLines selects an axis through member pointers. The extent pointer can refer to HalfExtents instead of LayerTransform, and the centre pointer stays as it is.

I do not want to call rotatedHalfExtents() unconditionally. It probably uses sine and cosine, and those do not give an exact zero for 90 degrees once the angle is converted to radians. The resulting edges could then be off by a tiny fraction of a unit. This matters here, because equal distances are settled by line order and candidate order, and a little noise would decide the tie instead. Two edges that should be the same line could also end up as two nearly equal candidates, and the reported guide would carry the noise as well.

So a small helper, uprightHalfExtents, treats whole quarter turns separately. It takes the absolute value of std::remainder(rotation, 180), which is between 0 and 90. At 0 the box has the frame's own sides, and at 90 the sides are swapped. This handles 180, 270, 360 and negative angles without listing them: 270 gives a remainder of -90, and 360 gives 0. Any other angle goes to rotatedHalfExtents(). For a rotation of 0, the helper returns width / 2 and height / 2, the same values that the code computes now, so unturned frames keep their results to the last bit.

A rotation that is infinite or NaN needs a decision, because the present code ignores the field and such a value does no harm today. Passed on to trigonometry, it would probably yield NaN edges, and candidateLines sorts its lines with std::sort, which must not be given NaN. std::remainder returns NaN for both kinds of input, so one std::isnan test is enough to treat that frame as unturned, which is what happens now.

The dragged frame and its neighbours must change together. If only the dragged frame used the upright box, two layers turned by the same angle would still not align by the edges the user sees. For a neighbour 100 by 100 at x = 300 turned by 45 degrees, the candidate edges move from 250 and 350 to about 229.29 and 370.71. The centre candidate stays at 300. The grid needs no rule of its own, because it chooses among the same three lines of the dragged frame.

snapAxis now takes half the extent instead of a full size, which avoids doubling a value only to halve it again. snapTransform measures the dragged frame once, before the axis checks, because the box depends on both sides even when the drag is locked to one axis. It still assigns only the centre coordinates and the guides, so width, height and rotation come through unchanged. The box surrounds the frame, not the artwork: a turned circle still snaps by its frame's box, since only transforms reach this code.

Tests should pin the two quarter-turn examples, with both the resulting centre and the guide list. I would add 270 and -90 degrees with the same expected values, a 180-degree frame that matches its unturned twin, and a quarter-turned neighbour, whose edge should be reported as an exact guide. A 45-degree case needs a small tolerance on the coordinate. One locked-axis case with a turned frame should confirm that the other coordinate stays as passed.

@@ -3,6 +3,10 @@
  * the lines to align with, and snapAxis tests the frame's two edges and centre against them
  * through nearestGuideOffset. Only when no line is in reach does gridSnapOffset choose the shift,
  * so a guide wins even over a nearer grid line.
+ *
+ * A frame's edges are those of the upright box around it as it stands turned on the artboard.
+ * uprightHalfExtents measures that box for the dragged frame and for the others alike. Snapping
+ * moves the centre only and leaves size and rotation as they are.
  */
 #include "canvas/CanvasSnapping.h"
 
@@ -15,16 +19,30 @@
 
 constexpr double gridStep = 16;
 
-// Artboard edges and centre line, then the edges and centre of every other frame.
+// Half the width and height of the upright box around a frame, exact for whole quarter turns.
+LayerTransform::HalfExtents uprightHalfExtents(const LayerTransform& frame) {
+  // std::remainder gives -90 to 90 here, so 270 counts as a quarter turn and 360 as none.
+  const double turn = std::abs(std::remainder(frame.rotation, 180));
+  // A rotation that is not finite gives NaN. Such a frame counts as unturned, because NaN edges
+  // must not reach the sort in candidateLines.
+  if (turn == 0 || std::isnan(turn)) return {frame.width / 2, frame.height / 2};
+  // A quarter turn swaps the sides. Sine and cosine would add rounding noise, which could tip a
+  // tie between two guides or split one line into two.
+  if (turn == 90) return {frame.height / 2, frame.width / 2};
+  return frame.rotatedHalfExtents();
+}
+
+// Artboard edges and centre line, then the edges and centre of every other frame's upright box.
 template <typename Centre, typename Extent>
 std::vector<double> candidateLines(const std::vector<LayerTransform>& others, Centre centre,
                                    Extent extent) {
   std::vector<double> lines{0, 512, 1024};
   for (const LayerTransform& other : others) {
-    // The stored coordinate is the frame's centre, so a centre of 300 with an extent of 100 gives
-    // 250, 300 and 350. Both member pointers must belong to the same axis.
+    // The stored coordinate is the frame's centre, which a turn leaves in place, so a centre of
+    // 300 with a half extent of 50 gives 250, 300 and 350. `centre` points into LayerTransform and
+    // `extent` into its HalfExtents; both must belong to the same axis.
     const double c = other.*centre;
-    const double half = other.*extent / 2;
+    const double half = uprightHalfExtents(other).*extent;
     lines.insert(lines.end(), {c - half, c, c + half});
   }
   std::sort(lines.begin(), lines.end());
@@ -34,11 +52,12 @@
   return lines;
 }
 
-// The snapped centre along one axis and the guide that pulled it, if any.
-std::pair<double, std::vector<double>> snapAxis(double centre, double size,
+// The snapped centre along one axis and the guide that pulled it, if any. `half` is the distance
+// from the centre to either edge of the upright box along that axis.
+std::pair<double, std::vector<double>> snapAxis(double centre, double half,
                                                 const std::vector<double>& candidates,
                                                 double threshold) {
-  const std::array<double, 3> moving{centre - size / 2, centre, centre + size / 2};
+  const std::array<double, 3> moving{centre - half, centre, centre + half};
   if (auto guide = nearestGuideOffset(moving, candidates, threshold))
     return {centre + guide->first, {guide->second}};
   // A grid snap reports no guide, so the list stays empty.
@@ -54,16 +73,20 @@
   CanvasSnapResult result{transform, CanvasAlignmentGuides::empty()};
   if (!enabled) return result;
   using CanvasInteractionMath::DragAxis;
+  using HalfExtents = LayerTransform::HalfExtents;
+  // Measured once for both axes: in a turned frame each extent of the box can depend on both
+  // sides, even when the drag is locked to one axis.
+  const HalfExtents half = uprightHalfExtents(transform);
   // Without a locked axis both tests hold, since an empty optional differs from every value.
   if (axis != DragAxis::vertical) {
-    auto candidates = candidateLines(others, &LayerTransform::x, &LayerTransform::width);
+    auto candidates = candidateLines(others, &LayerTransform::x, &HalfExtents::width);
     std::tie(result.transform.x, result.guides.vertical) =
-        snapAxis(transform.x, transform.width, candidates, threshold);
+        snapAxis(transform.x, half.width, candidates, threshold);
   }
   if (axis != DragAxis::horizontal) {
-    auto candidates = candidateLines(others, &LayerTransform::y, &LayerTransform::height);
+    auto candidates = candidateLines(others, &LayerTransform::y, &HalfExtents::height);
     std::tie(result.transform.y, result.guides.horizontal) =
-        snapAxis(transform.y, transform.height, candidates, threshold);
+        snapAxis(transform.y, half.height, candidates, threshold);
   }
   return result;
 }
